The editor form tests give too little information when the form is wrong. In the test that looks up the panel's widgets, the first missing one ends the run, so the widgets after it go unreported. In the test that checks where the edit boxes lie, a missing box is dereferenced as null. A missing menu hides the state of the others, and a flag name table longer than its captions is read past the end. One run should report such mismatches together, say where a misplaced or duplicated widget lies, and survive a missing one. All present checks must stay.

These tests compare a loaded form with lists written in the test code. Whoever changes the form usually touches several widgets at once, so the useful result of a failed run is the full set of differences. The present checks often stop at the first difference, and in two places a wrong form or name table can make the test itself misbehave.

The plainest case is the loop in EveryPanelWidgetIsFoundOnceWithItsKind. It uses ASSERT_NE on the looked-up widget because the next line dereferences it. That guard is correct, but ASSERT_NE leaves the whole test, so the names after a missing one are never looked up. The size check before the loop is fatal too, although the loop does not depend on the number 116 at all.

The test on the animation panel is worse. It calls getParent() directly on the result of panel1->get(w.name), with no check in between. Container::get returns null for an absent name, so a missing edit box leads to a null dereference. That is undefined behaviour and probably ends the test program, which would take the results of unrelated tests with it.

Suppose the form loses its Sprite box. Under the present lines the first test reports Sprite and stops, and the second one dereferences null. Under the new lines the first test records that Sprite is missing, with a place count of 0 instead of 1, and goes on to the next name. The second test uses the fixture's widget lookup, which records a failure by name and returns null, and then it skips to the next edit box.

Messages need the same care as control flow. When a name occurs twice, the present check says only that the count is 2 and not 1. I therefore want the walk over the containers to collect a short text for each match, made of the widget's kind and the kind and name of its holder. The number of texts serves as the count, so the duplicate check stays as strict as before.

For example, take a form with the proper Sprite edit box in AnimPanel and a stray Label called Sprite directly in Panel1. The present message gives the count 2 and the name. The new message also lists "EditBox in Panel AnimPanel" and "Label in Panel Panel1", in the order in which the walk meets them. The same text helps the parent check, which compares two truth values and by itself prints only true and false. An absent name gives an empty list, which is a clear message as well.

I considered replacing the parent comparison by a comparison of these texts, and decided against it. The present check compares the parent pointer with the animation panel itself, which is stricter than comparing names. It also states only that Action lies outside that panel, without saying where it does lie. The texts belong in the messages, and the pointer comparison remains the check.

The animation panel test also covers the position, size and order of the top-level widgets, which have nothing to do with the edit boxes. Because it needs AnimPanel and asserts on it, a missing AnimPanel prevents those checks from running. Giving them a test of their own removes that dependency. The fixture loads the form for each test, so both halves start from the same state.

In the new window test, the count of three must stay fatal, because the lines after it index the list. Before that point I compare the names of the top-level widgets with Boxes, Panel1 and main_bar, in that order. The fixture looks up the first two by exactly these names, and the present assertions already fix the order and the name of the third, so this expectation follows from what holds today. If a fourth widget appears, the failure shows its name and not only the number 4.

The flag caption loops have a quieter problem. Each loop runs to the size of a box name table and uses the same index in oFlags or dFlags, and nothing in that test ties the two sizes together. dFlags has 30 entries, so if the defense name table grew to 31, the present loop would read dFlags[30], which is past the end. The new check reports 31 against 30 and compares only the first 30 captions. Both tables go through one generic lambda, since the two loops differ only in their tables. I prefer a comparison that bounds the loop over a fatal size check, because the captions that do have a partner are still worth comparing.

The menu test has the same weakness in another form. It asserts that the number of menus matches, because one index serves both lists. If the Remove menu were missing, the present result would be 3 against 4 and nothing more. Comparing the whole list of names prints both lists, and after that the items of File, New and Misc are still compared. A menu that is absent is skipped in the item loop, as the name comparison has already reported it. An extra or moved menu still fails through the comparison of the ordered lists.

The menu names, the menu items and the top-level names all arrive as sf::String, while the expected values are std::string. One small conversion helper covers the three uses and keeps the printed lists readable. It uses toAnsiString, as the present menu loops do, so the compared values do not change.

The range test needs little. Its lambda already ends only itself when an assertion fails, so the remaining ranges are checked today. What it lacks is the reason: a name that is neither a Slider nor a SpinButton arrives as null, and the message gives only the name. With the place text in the message, someone who turned Speed into an EditBox would see that kind and its holder at once. The minimum, maximum, step and value comparisons remain as they are.

Some checks stay fatal on purpose: without AnimPanel there is nothing to compare parents with, and without the menu bar there are no menus to read. The opening comment should state that rule, so that later cases follow it. The expectations still have to hold for a correct form, which they should, since they follow from the present assertions, the fixture and the flag tables. To confirm the messages, I would temporarily remove or duplicate a widget in a local copy of the form and read the output.

@@ -3,8 +3,10 @@
  * ranges, and the menus with their items. The expected widget list is built once and shared by two
  * tests; part of it comes from the FlagEditors name tables, so a name added there must also be
  * added to the form. Nothing is wired up here, so the values checked are those the form file
- * itself gives.
+ * itself gives. A failed entry is recorded and the next one is still checked, so that one run
+ * tells as much as it can; a check is fatal only where the lines after it need what it checked.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 namespace
 {
+	using Strings = std::vector<std::string>;
+
 	struct Named {
 		std::string name;
 		std::string type;
@@ -49,16 +53,38 @@
 		return widgets;
 	}
 
-	// Adds to count at every depth below the container, so the caller must start it at 0. A lookup
-	// by name returns a single widget and would hide a duplicate; this walk finds it.
-	void countNames(const tgui::Container &container, const std::string &name, int &count)
-	{
+	// One text per widget of that name at every depth below the container, with its kind and its
+	// holder, such as "EditBox in Panel AnimPanel". A lookup by name returns a single widget and
+	// would hide a duplicate; this walk finds it.
+	Strings placesOf(const tgui::Container &container, const std::string &name)
+	{
+		Strings places;
+
 		for (auto &child : container.getWidgets()) {
-			count += child->getWidgetName() == name;
+			if (child->getWidgetName() == name)
+				places.push_back(child->getWidgetType() + " in " + container.getWidgetType() + " " + container.getWidgetName());
 			// Null for a widget that holds no others, which ends the descent there.
 			if (auto inner = std::dynamic_pointer_cast<tgui::Container>(child))
-				countNames(*inner, name, count);
+				for (auto &place : placesOf(*inner, name))
+					places.push_back(place);
 		}
+		return places;
+	}
+
+	// For failure messages; the list is empty when no widget has the name.
+	std::string describePlaces(const tgui::Container &container, const std::string &name)
+	{
+		return name + " found as " + testing::PrintToString(placesOf(container, name));
+	}
+
+	// The expected lists hold std::string, which a failed comparison also prints readably.
+	Strings toStrings(const std::vector<sf::String> &texts)
+	{
+		Strings strings;
+
+		for (auto &text : texts)
+			strings.push_back(text.toAnsiString());
+		return strings;
 	}
 }
 
@@ -67,16 +93,17 @@
 	auto widgets = panelWidgets();
 
 	// 51 names are written out in panelWidgets, so the two flag tables must supply the other 65.
-	ASSERT_EQ(widgets.size(), 116u);
+	// Not fatal, since the loop then tells whether the form has a widget for each name.
+	EXPECT_EQ(widgets.size(), 116u);
 	for (auto &w : widgets) {
 		auto found = this->panel1->get(w.name);
-		int count = 0;
-
-		// Fatal, since the next line dereferences the widget.
-		ASSERT_NE(found, nullptr) << w.name;
-		EXPECT_EQ(found->getWidgetType(), w.type) << w.name;
-		countNames(*this->panel1, w.name, count);
-		EXPECT_EQ(count, 1) << w.name;
+
+		EXPECT_NE(found, nullptr) << w.name;
+		// A missing widget has no kind to compare, but the names after it are still looked up.
+		if (found) {
+			EXPECT_EQ(found->getWidgetType(), w.type) << w.name;
+		}
+		EXPECT_EQ(placesOf(*this->panel1, w.name).size(), 1u) << describePlaces(*this->panel1, w.name);
 	}
 }
 
@@ -86,12 +113,23 @@
 
 	EXPECT_FALSE(this->panel1->isEnabled());
 	ASSERT_NE(anim, nullptr);
-	for (auto &w : panelWidgets())
-		if (w.type == "EditBox") {
-			// Compares two truth values, so it checks both directions: Action must lie outside the
-			// animation panel and every other edit box directly in it.
-			EXPECT_EQ(this->panel1->get(w.name)->getParent() == anim.get(), w.name != "Action") << w.name;
-		}
+	for (auto &w : panelWidgets()) {
+		if (w.type != "EditBox")
+			continue;
+
+		// A missing field is recorded by the lookup, which then gives null.
+		auto field = this->widget<tgui::EditBox>(w.name);
+
+		if (!field)
+			continue;
+		// Compares two truth values, so it checks both directions: Action must lie outside the
+		// animation panel and every other edit box directly in it.
+		EXPECT_EQ(field->getParent() == anim.get(), w.name != "Action") << describePlaces(*this->panel1, w.name);
+	}
+}
+
+TEST_F(EditorFormTest, WindowHoldsTheBoxViewThePanelAndTheMenuBar)
+{
 	// The box view covers the window, as the preview's view does, under the panel and the menu bar.
 	auto &top = this->gui.getWidgets();
 
@@ -100,6 +138,8 @@
 
 	// The order matters as well as the count: TGUI draws the list from first to last, so a later
 	// widget covers an earlier one.
+	EXPECT_EQ(toStrings(this->gui.getWidgetNames()), (Strings{"Boxes", "Panel1", "main_bar"}));
+	// Fatal, because the list is indexed below.
 	ASSERT_EQ(top.size(), 3u);
 	EXPECT_EQ(top[0], this->boxes);
 	EXPECT_EQ(top[1], this->panel1);
@@ -110,14 +150,17 @@
 {
 	// Name i and caption i describe the same bit. Reordering one table without the other would
 	// make a box show a different flag from the one it stands for.
-	for (size_t i = 0; i < FlagEditors::offenseBoxNames.size(); i++)
-		if (auto box = this->widget<tgui::CheckBox>(FlagEditors::offenseBoxNames[i])) {
-			EXPECT_EQ(box->getText().toAnsiString(), oFlags[i]) << FlagEditors::offenseBoxNames[i];
-		}
-	for (size_t i = 0; i < FlagEditors::defenseBoxNames.size(); i++)
-		if (auto box = this->widget<tgui::CheckBox>(FlagEditors::defenseBoxNames[i])) {
-			EXPECT_EQ(box->getText().toAnsiString(), dFlags[i]) << FlagEditors::defenseBoxNames[i];
-		}
+	auto check = [this](const std::string &table, const auto &names, const auto &captions) {
+		// The loop ends with the shorter table, so it never reads past the end of the other.
+		EXPECT_EQ(names.size(), captions.size()) << table;
+		for (size_t i = 0; i < std::min<size_t>(names.size(), captions.size()); i++)
+			if (auto box = this->widget<tgui::CheckBox>(names[i])) {
+				EXPECT_EQ(box->getText().toAnsiString(), captions[i]) << names[i];
+			}
+	};
+
+	check("offense", FlagEditors::offenseBoxNames, oFlags);
+	check("defense", FlagEditors::defenseBoxNames, dFlags);
 }
 
 TEST_F(EditorFormTest, RangesOfTheValueWidgets)
@@ -135,8 +178,8 @@
 	// Generic because Slider and SpinButton offer the same getters without a common type that has
 	// them. A failed ASSERT leaves the lambda, not the test, so the remaining ranges are still
 	// checked.
-	auto check = [](const auto &widget, const Range &r) {
-		ASSERT_NE(widget, nullptr) << r.name;
+	auto check = [this](const auto &widget, const Range &r) {
+		ASSERT_NE(widget, nullptr) << describePlaces(*this->panel1, r.name);
 		EXPECT_EQ(widget->getMinimum(), r.minimum) << r.name;
 		EXPECT_EQ(widget->getMaximum(), r.maximum) << r.name;
 		EXPECT_EQ(widget->getStep(), r.step) << r.name;
@@ -156,28 +199,27 @@
 TEST_F(EditorFormTest, MenuBarHoldsTheCommandsItems)
 {
 	auto bar = this->gui.get<tgui::MenuBar>("main_bar");
-	using Items = std::vector<std::string>;
-	std::vector<std::pair<std::string, Items>> menus = {
+	std::vector<std::pair<std::string, Strings>> menus = {
 		{"File", {"New framedata (Ctrl + N)", "Load framedata (Ctrl + O)", "Save (Ctrl + S)", "Save as (Ctrl + Shift + S)", "Quit (Ctrl + Q)"}},
 		{"New", {"Frame (Ctrl + F)", "End frame (Ctrl + Shift + F)", "Animation block (Ctrl + B)", "Hurt box (Ctrl + H)", "Hit box (Ctrl + Shift + H)"}},
 		{"Remove", {"Frame (Ctrl + Shift + Del)", "Animation block (Shift + Del)", "Action (Ctrl + Del)", "Selected box (Del)"}},
 		{"Misc", {"Copy boxes from last frame", "Copy boxes from next frame", "Flatten all collision boxes", "Flatten this move collision boxes", "Reload textures"}},
 	};
-	Items names;
+	Strings expectedNames;
 
 	ASSERT_NE(bar, nullptr);
-	for (auto &name : bar->getMenuNames())
-		names.push_back(name.toAnsiString());
-	// Fatal, because the loop uses one index for both lists.
-	ASSERT_EQ(names.size(), menus.size());
-	for (size_t i = 0; i < menus.size(); i++) {
-		Items items;
-
-		EXPECT_EQ(names[i], menus[i].first);
+	for (auto &menu : menus)
+		expectedNames.push_back(menu.first);
+
+	auto names = toStrings(bar->getMenuNames());
+
+	EXPECT_EQ(names, expectedNames);
+	for (auto &[menu, items] : menus) {
+		// The comparison of the names has already reported a missing menu.
+		if (std::find(names.begin(), names.end(), menu) == names.end())
+			continue;
 		// Items are fetched by the expected menu name and compared in order, so a moved item fails
 		// like a missing one.
-		for (auto &item : bar->getMenuItems(menus[i].first))
-			items.push_back(item.toAnsiString());
-		EXPECT_EQ(items, menus[i].second) << menus[i].first;
-	}
-}
+		EXPECT_EQ(toStrings(bar->getMenuItems(menu)), items) << menu;
+	}
+}
